When two processes use the same models folder, the model registry of one undoes what the other has saved. The file is read only at start-up and written back whole, so registering or offloading a model restores entries the other process removed and drops those it added. The recorded versions are then wrong, and update checks rely on them. Registering or offloading should keep what another process saved beforehand: its new installs, its removals and its later version of the same model. With a single process, or an unreadable registry file, results should stay as they are.

The registry is loaded in the constructor, and from then on `registry_` in memory is the only source for every write. `registerModel` looks up the model in `registry_.models`, replaces or appends one entry and calls `saveRegistry`. `offload` erases one entry and does the same. Neither looks at the file again, so each save replaces whatever the file holds with a list that may be hours old plus one change.

That is harmless while one process owns the folder. The command line offloads models through this same service, though, and a desktop session can stay open for a long time beside it. Whether something higher up already stops two processes from sharing a data folder still has to be checked, but nothing in these functions guards against it.

Take a concrete case. Process A starts when the file holds nima at version "2". Process B then installs facenet at version 3, so the file lists nima "2" and facenet "3". Now A registers places365 at version 1. Under the present lines A writes nima "2" and places365 "1", and facenet's entry is gone although its files are still on disk. The update check compares the remote version with `installedVersion(id).value_or(1)`, so a remote version 3 of facenet counts as newer and is offered again.

The opposite case is just as wrong. If B offloads nima while A still holds its entry, the next `registerModel` in A writes nima "2" back for a folder that no longer exists. With the new lines, the first case ends with nima "2", facenet "3" and places365 "1" in the file, and the second ends without nima.

The fix is to read the file again right before a change and to apply the change to the combined result. Simply replacing `registry_` with the file's contents would be shorter, but it would break something that holds today. When a save fails, the error is only logged and memory keeps the change, so the next successful save still carries it. A plain reload would discard that unsaved entry, and it would also bring back an entry whose removal was never saved.

So I need a rule for an entry that exists on one side only, because two histories look the same there. An entry held in memory but absent from the file was either removed by another process or never saved by this one. An entry in the file but not in memory was either added by another process or removed here with a failed save. The service keeps no record that tells these apart, but the disk does: `holdsModel` says whether the required files are in the folder. If they are, the entry stays; if not, it goes. That fits the way this service already judges availability.

When both sides have an entry for the same model, I compare `installedAt` and take the file's entry only if it is strictly later. Install times are floored to whole seconds, so ties are possible. On a tie the entry in memory wins, which is what a save writes today. I don't check files for entries that both sides hold, because an entry without files survives a save at present, and a single process should see no difference.

An entry may also name a model for which this build has no `ModelID`, for instance when a newer build shares the folder. `fromRawValue` gives nothing for it, so its required files are unknown. There I follow the registry file: such an entry is kept when the file has it, and dropped when only memory has it. The presence helper therefore returns an optional bool, and each of the two loops supplies its own default.

Order matters a little, since the file is meant to be readable. `reconciled` walks the entries in memory first and appends those found only in the file afterwards. In a single process whose saves succeed, both lists are equal, so the result is the same list in the same order, and the JSON that gets written doesn't change.

If the file is missing, longer than `largestRegistry` or not decodable at the time of a change, `refresh` leaves `registry_` alone. The save then writes what memory holds, exactly as now. The constructor shares the same reading function and still falls back to an empty `ModelRegistry` when there is nothing usable.

Placement in the two callers matters. In `registerModel` the refresh comes after the check that the model's files exist, and before the lookup, so the iterator points into the refreshed vector. The new entry then replaces any older one regardless of its time, because it describes what has just been installed. In `offload` the refresh comes only after `removeTree` has succeeded, so a failed removal still returns false with the registry untouched. The erase that follows removes the entry even if another process had just rewritten it.

I considered taking a lock through `files_.lock` around the read and the write. It would close the short window in which two processes read the same state and both save. But it needs a lock file in or near the models folder, and the code that decides which files there belong to the program would probably have to learn about it. It also needs a decision about what to do when the lock is in use. Rereading shrinks the exposure from the lifetime of a process to the moment between a read and a save, and I'm content with that here.

`installedVersion` keeps answering from memory, because reading the file on every question would be a different design. What a caller can notice is that after a `registerModel` or a successful `offload`, it also reflects what the other process had saved, including a model that this process never installed. The lookup by model name is now needed in several places, so it becomes one small template that works on const and non-const lists, and `installedVersion` uses it too. It still returns nothing without an entry and still parses the stored text on each call.

Tests can model two processes with two services over the same folder. One should register different models through both and expect both versions in a third, freshly made service. Another should offload through the first and register something else through the second, and expect the offloaded model to stay gone. A third should register the same model in both at different clock times and expect the later version to survive an unrelated change by the older service. A last one should make one save fail and check that the next change still brings the unsaved entry to the file.

@@ -1,13 +1,17 @@
 /*
  * Keeps the record of installed model versions in a JSON registry file and answers questions about
  * model folders. Whether a model is present is judged from its required files on disk, while
- * versions and install times come from the registry. The registry is read once at construction and
- * written back whole after each change.
+ * versions and install times come from the registry. The registry is read at construction and again
+ * before each change, so that what another process saved meanwhile is kept, and it is written back
+ * whole after the change.
  */
 #include "models/model_registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -22,6 +26,58 @@
 constexpr std::int64_t largestRegistry = 1 << 20;
 
 using Visited = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The first entry for the model of that name, or the end of the list.
+template <class Entries>
+auto entryOf(Entries& entries, std::string_view modelID) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ModelRegistryEntry& each) { return each.modelID == modelID; });
+}
+
+// What the registry file holds now; nothing when it can't be read or decoded.
+std::optional<ModelRegistry> storedRegistry(const Files& files, const Path& file) {
+    const auto bytes = files.read(file, largestRegistry);
+    if (!bytes) return std::nullopt;
+    return decodedJson<ModelRegistry>(asText(*bytes));
+}
+
+// Whether the files of the entry's model are there. Nothing for a name that is no ModelID, because
+// its required files are unknown.
+std::optional<bool> filesPresent(const Files& files, const Path& directory,
+                                 const ModelRegistryEntry& entry) {
+    const auto id = fromRawValue<ModelID>(entry.modelID);
+    if (!id) return std::nullopt;
+    return holdsModel(files, directory / entry.modelID, *id);
+}
+
+// Joins the registry in memory with the one in the file. An entry on one side only is either a change
+// by another process or one of ours whose save failed, and the model's files tell which.
+ModelRegistry reconciled(const Files& files, const Path& directory, const ModelRegistry& held,
+                         const ModelRegistry& stored) {
+    ModelRegistry result;
+    for (const ModelRegistryEntry& entry : held.models) {
+        const auto other = entryOf(stored.models, entry.modelID);
+        if (other != stored.models.end()) {
+            // The later install wins; within the same second it is ours.
+            result.models.push_back(other->installedAt > entry.installedAt ? *other : entry);
+        } else if (filesPresent(files, directory, entry).value_or(false)) {
+            result.models.push_back(entry);
+        }
+    }
+    for (const ModelRegistryEntry& entry : stored.models) {
+        if (entryOf(held.models, entry.modelID) != held.models.end()) continue;
+        // A model unknown to this build stays as the file has it.
+        if (filesPresent(files, directory, entry).value_or(true)) result.models.push_back(entry);
+    }
+    return result;
+}
+
+// Takes in what the file holds now. Without a usable file the registry stays as it is.
+void refresh(const Files& files, const Path& directory, const Path& file, ModelRegistry& registry) {
+    if (const auto stored = storedRegistry(files, file)) {
+        registry = reconciled(files, directory, registry, *stored);
+    }
+}
 
 // Sums file sizes depth first. A folder that can't be listed, or an entry without info, counts as
 // 0, and each directory is entered at most once per device and inode pair.
@@ -66,10 +122,8 @@
     if (auto made = files_.createDirectories(modelsDirectory_); !made) {
         log::error(category, "Failed to create {}: {}", modelsDirectory_.string(), made.error().message);
     }
-    if (const auto bytes = files_.read(registryPath(), largestRegistry)) {
-        // A registry that can't be read or decoded starts empty.
-        registry_ = decodedJson<ModelRegistry>(asText(*bytes)).value_or(ModelRegistry());
-    }
+    // A registry that can't be read or decoded starts empty.
+    registry_ = storedRegistry(files_, registryPath()).value_or(ModelRegistry());
 }
 
 ModelAvailability ModelRegistryService::availability(ModelID id) const {
@@ -79,11 +133,10 @@
 }
 
 std::optional<std::int64_t> ModelRegistryService::installedVersion(ModelID id) const {
-    for (const ModelRegistryEntry& entry : registry_.models) {
-        // The stored version text is parsed on each call.
-        if (entry.modelID == rawValue(id)) return parseInteger(entry.version);
-    }
-    return std::nullopt;
+    const auto entry = entryOf(registry_.models, rawValue(id));
+    if (entry == registry_.models.end()) return std::nullopt;
+    // The stored version text is parsed on each call.
+    return parseInteger(entry->version);
 }
 
 void ModelRegistryService::registerModel(ModelID id, std::int64_t version) {
@@ -95,9 +148,10 @@
     // The install time is floored to whole seconds.
     const Instant now(std::chrono::floor<std::chrono::seconds>(clock_.now().sinceEpoch()));
     ModelRegistryEntry entry{now, std::string(rawValue(id)), std::to_string(version)};
+    // The whole file is written below, so what another process saved is taken in first.
+    refresh(files_, modelsDirectory_, registryPath(), registry_);
     auto& models = registry_.models;
-    const auto old = std::find_if(models.begin(), models.end(),
-                                  [&](const auto& each) { return each.modelID == entry.modelID; });
+    const auto old = entryOf(models, entry.modelID);
     // An entry for the same model is replaced in place rather than added again.
     if (old != models.end()) {
         *old = std::move(entry);
@@ -123,6 +177,8 @@
         log::error(category, "Failed to offload {}: {}", rawValue(id), removed.error().message);
         return false;
     }
+    // As in registerModel, the changes of another process are taken in before the file is rewritten.
+    refresh(files_, modelsDirectory_, registryPath(), registry_);
     std::erase_if(registry_.models, [&](const auto& entry) { return entry.modelID == rawValue(id); });
     saveRegistry();
     resetService(id);
